The start-up benchmark measures every start of the host and of the bare window, but prints only summary figures built from medians. When a ratio lands close to its target, there is no way to tell a steady result from a few noisy starts. Add a `--samples` option that takes a file path and saves the wall time and peak memory of each measured start there, labelled by pair and program. Samples taken before a start fails must survive. An unusable path should be refused before anything is started. Without the option, nothing changes.

The loop appends `result.seconds` and `result.peakRssKb` to in-memory vectors, and after each pair it derives one time ratio and one memory ratio. At the end, the memory row shows `BenchStats::median(hostRss)` and `BenchStats::median(bareRss)` in MiB, together with the ratio and the verdict against 1.10. The vectors themselves go nowhere else in that output, so the individual figures are gone when the program exits.

That matters most near a target. Suppose the memory ratios of three pairs are 1.02, 1.09 and 1.40. Their median is 1.09, and the row says "yes". Three ratios of 1.08, 1.09 and 1.09 give the same median and the same "yes", although the first set contains an outlier worth looking at. The printed row cannot separate the two cases, whereas the raw samples can.

I could print percentiles as extra rows, since `BenchStats` already offers `percentile` and `printInfoRow`. But those lines go to standard output, which the benchmark script turns into its table, and a percentile still hides which pair was slow and whether the slow starts came together. A separate file leaves the table alone and lets any later question be answered from the same run.

The format should be the simplest one that other tools read: a header with column names, then one tab-separated line per start holding the pair number, `host` or `bare`, the seconds and the peak in kilobytes. For example, a host start in the first pair with `seconds` 0.2314567 and `peakRssKb` 61440 now only feeds the vectors. With the option it also gives the fields `1`, `host`, `0.231457` and `61440`. I number pairs from one, and six decimals keep microseconds, which is ample for process start-up.

Ratios do not belong in the file. They follow from the two lines that share a pair number, and storing them would create a second version of the same fact. The order of the lines is also information: each is written directly after its start is measured, so the file shows which program went first in a pair without another column.

Timing of the writes is the main design choice. Dumping the vectors after the loop would be shorter, but the loop returns 1 as soon as a start fails, and the samples collected so far would be lost exactly when someone wants to see what led up to the failure. So I write and flush each line at once. The write happens after `runOnce` has returned with its result, so it is outside the measured interval. It could at most disturb the next start slightly, and one short line per start should be negligible.

The file has to be opened before the first start, so that a mistyped folder does not cost a whole run. I place the opening just ahead of the two starts that warm the file cache, and return 2 on failure, the same code as the check directly above it. Opening truncates an existing file, so it comes after that check rather than straight after parsing. I test `parser.isSet` instead of a non-empty value, so that an explicitly empty path reaches `open` and is refused instead of being silently ignored.

The two warm-up starts stay out of the file. Their results are not appended to the vectors either, and including them would make anyone recomputing the medians get different figures from the printed ones. The option's help text should say so, because a reader counting lines would otherwise wonder. With `--runs 3` the file therefore holds the header and six samples.

A write can still fail midway, for instance on a full disk. Stopping the benchmark there would throw away measurements that are perfectly valid, so I report the error in a `#` line, close the file and carry on to the rows. Closing also makes the `isOpen` test skip later samples, so the message appears once. The process then ends with 1 instead of 0, because an incomplete file that was explicitly asked for should not pass as success. The error text has to be read before `close`, which may reset it.

For verification, I would run with a small `--runs` and check the header, two lines per pair, and that the medians of the columns match the printed rows after rounding. A path in a missing folder should give the message and exit code 2 with no program started. A host that begins to fail partway should leave the earlier lines readable. Without the option, `samples` is never opened, `samplesComplete` stays true, and the output and the final exit code of 0 are as they are today.

@@ -52,6 +52,39 @@
     return true;
 }
 
+// Writes one line through to the file at once, so that a start that fails later takes no earlier sample with it.
+bool writeThrough(QFile *file, const QByteArray &line)
+{
+    return file->write(line) == line.size() && file->flush();
+}
+
+// Empties the samples file, or makes it, and puts the column names in.
+bool openSamples(QFile *file)
+{
+    return file->open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && writeThrough(file, QByteArrayLiteral("pair\tprogram\tseconds\tpeak_rss_kb\n"));
+}
+
+// One measured start; the lines stand in the order of the starts.
+bool writeSample(QFile *file, int pair, bool hostTurn, const ChildRun::Result &result)
+{
+    QByteArray line = QByteArray::number(pair);
+    line += '\t';
+    line += hostTurn ? "host" : "bare";
+    line += '\t';
+    line += QByteArray::number(result.seconds, 'f', 6);
+    line += '\t';
+    line += QByteArray::number(static_cast<qlonglong>(result.peakRssKb));
+    line += '\n';
+    return writeThrough(file, line);
+}
+
+void reportSamplesError(const QFile &file)
+{
+    out() << "# cannot write the samples to " << QDir::toNativeSeparators(file.fileName()) << ": "
+          << file.errorString() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +106,12 @@
         QStringLiteral("until-painted"),
         QStringLiteral("Quit after the first paint instead of the first show (the bare window paints nothing before "
                        "it quits after its show)."));
-    parser.addOptions({hostOption, bareOption, runsOption, paintedOption});
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Also write the wall time and peak memory of each measured start to this file, one "
+                       "tab-separated line per start (the two warm-up starts are left out)."),
+        QStringLiteral("path"));
+    parser.addOptions({hostOption, bareOption, runsOption, paintedOption, samplesOption});
     parser.process(app);
     if (parser.isSet(paintedOption))
         g_quitAfter = 2;
@@ -86,6 +124,14 @@
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         out() << "# no DISPLAY: run under xvfb-run" << Qt::endl;
+        return 2;
+    }
+
+    // Opened before the first start: a path that cannot be written must not cost a whole run.
+    QFile samples(parser.value(samplesOption));
+    bool samplesComplete = true;
+    if (parser.isSet(samplesOption) && !openSamples(&samples)) {
+        reportSamplesError(samples);
         return 2;
     }
 
@@ -103,6 +149,12 @@
                 return 1;
             (hostTurn ? hostSeconds : bareSeconds).append(result.seconds);
             (hostTurn ? hostRss : bareRss).append(result.peakRssKb);
+            // The measurements stay good without the file: go on, but without further samples.
+            if (samples.isOpen() && !writeSample(&samples, i + 1, hostTurn, result)) {
+                reportSamplesError(samples);
+                samples.close();
+                samplesComplete = false;
+            }
         }
         timeRatios.append(hostSeconds.constLast() / bareSeconds.constLast());
         memoryRatios.append(hostRss.constLast() / bareRss.constLast());
@@ -119,5 +171,5 @@
                          QString::number(BenchStats::median(hostRss) / 1024, 'f', 1) + QStringLiteral(" MiB"),
                          QString::number(BenchStats::median(bareRss) / 1024, 'f', 1) + QStringLiteral(" MiB"), memory,
                          QStringLiteral("<= 1.10"), memory <= 1.10 ? QStringLiteral("yes") : QStringLiteral("no"));
-    return 0;
+    return samplesComplete ? 0 : 1;
 }
